The relay test for a slow reader can pass without the relay holding its writer back. Its 64 MiB limit on accepted bytes can never be reached. A writer whose connection fails looks the same as one that is held back, and a refused relay is not told apart from an accepted one.

Make the test prove that the relay opens, that the writer stops well before the limit while the connection stays up, and that everything the writer sent arrives once the reader reads. Cover both directions, a device that does not read and a client that does not read.

The slow reader test is the one that should catch a relay that grows the server's memory or never slows a fast writer down. When I read its write loop next to its checks, most of what it claims is not actually tested. The server may well be correct, but this test would not notice if it stopped being so.

The clearest fault is arithmetic. The loop runs 400 times and offers one chunk of 65536 bytes each time, so pushed can reach at most 26214400. The check then asks for pushed to be below 64u << 20, which is 67108864. Even a server that swallows every byte at once passes, so the message "the writer was held back" can never appear.

The second fault is how the loop reads failure. Any send result that is not positive leads to a 1 ms sleep and another round. EAGAIN means the writer is held back, but EPIPE or ECONNRESET means the connection is gone, and the loop treats them alike. If the server dropped the client after the first chunk, pushed would be 65536, which is above 0 and below the limit, and largestBuffer would probably be small. Every check would pass on a dead relay.

The third fault sits just before the loop. The test checks that the client gets a kRelayReady frame but does not look at its payload. That frame carries an i32 result, and a server that will not relay answers with the same type and a negative value such as kRelayNotOffered, which is -1001. The present lines accept that answer and go on to push bytes at a connection that has no relay behind it.

The loop is also short in time. If all 400 sends met a full socket, it would spend roughly 400 ms asleep and then read the statistics. Nothing shows that the server's own buffer has filled by then, so the bound on largestBuffer may be checked before it matters.

Raising the count of 400 is the smallest repair I can think of. It would let pushed pass the limit, but it would still mix up a failed socket with a full one, and it would still tie the result to the speed of the machine. I prefer an end condition that states what is meant: the writer is held back when its socket accepts nothing for a whole second, and the attempt stops unsuccessfully at 64 MiB or on a real socket error.

poll with POLLOUT and a 1000 ms timeout expresses that directly. A timeout means held back. Otherwise a non-blocking send follows, and of its errors only EAGAIN and EINTR let the loop continue. With MSG_DONTWAIT on each send the descriptor flags can stay as they are, so the fcntl call and its header go, while errno and std::min bring in cerrno and algorithm.

Take a server that buffers without limit as an example. Today the loop ends at 26214400 bytes or fewer and the limit check passes. With the new end condition the writer keeps going until pushed reaches 67108864, the push reports that it was never held back, and the limit check fails too. For a server that closes the client after 65536 bytes, the push now stops at the first EPIPE and reports failure.

A pause of one second could also come from a very busy machine rather than from back-pressure. In that case the push ends early and reports the writer as held back, so the pause cannot cause a false failure. The remaining checks still apply to whatever was sent.

Being held back is only half of the promise, because bytes that were accepted must not be lost. Once the writer has stopped, the reader should read exactly pushed bytes, all of them 'x'. The server header says that a paired relay copies bytes between its two connections, so this follows from its contract. I give up when no byte comes for five seconds, the connection ends or a byte other than 'x' arrives, not after a fixed total time, because the amount held in the socket buffers depends on the system. This also shows that the relay is still up after the stall.

The present test only lets the client write. The pipeBuffer setting is described as bytes per relay direction, so a device that writes to a client that does not read deserves the same check. A real camera sends most of its data that way, which makes it probably the more important direction. The device starts writing only after the client has read its ready frame, so the client's end holds nothing but the pushed bytes.

Two tests need the same registration, invitation and join, so I turn the existing setup into a shared function and keep its steps in the same order. The 4096-byte receive buffer now goes on both ends, since either may be the one that does not read. I also check that the frame on the registration connection really is a kRelayInvite before decoding the token, and that the ready result is 0. An ASSERT in a function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a relay that is half open.

The three descriptors are closed today by the last line of the test, which a failed ASSERT skips. Now that the setup can stop at more points, I let a small struct own them and close them in its destructor. It is declared after the server in each test, so the connections close before the server object goes away.

The existing expectations stay: pushed above 0, largestBuffer at most 327680 bytes, and pushed below 64 MiB. The last of these can now fail. The one assumption I cannot settle from this test is that the socket and tunnel buffers on the way together hold less than 64 MiB. They are probably far below that, because the receiving sockets are barely read and so have little reason to grow. No server code changes, and the original test keeps its name and its UID.

@@ -1,6 +1,7 @@
 // p2pserver: registrations, answers to clients, relays under back-pressure,
 // and peers that send garbage, stall or vanish.
-#include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 
 #include "../iotc/IotcFixture.h"
 
@@ -13,6 +14,38 @@
 // frame all read as false; the tests below use it where a reply must arrive.
 bool Recv(int fd, wire::CFrameDecoder& d, wire::tagFrameHeader& h, const uint8_t*& p) {
     return RecvBesideBeats(fd, d, h, p) == iotc::net::kOk;
+}
+
+// Writes 'x' bytes to fd until it takes none for a whole second or limit bytes have gone in, and
+// counts them in pushed. True only in the first case: a socket that fails was dropped, not held
+// back.
+bool PushUntilHeldBack(int fd, size_t limit, size_t& pushed) {
+    const std::vector<char> chunk(65536, 'x');
+    while (pushed < limit) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 1000) == 0) return true;
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            pushed += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads up to count pushed bytes from fd and returns how many came; stops early when none come for
+// five seconds, the connection ends or something other than 'x' arrives.
+size_t ReadPushed(int fd, size_t count) {
+    std::vector<char> buf(65536);
+    size_t got = 0;
+    while (got < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), count - got), 0);
+        if (n <= 0 || std::count(buf.begin(), buf.begin() + n, 'x') != n) break;
+        got += size_t(n);
+    }
+    return got;
 }
 
 // A second device with the same UID but a fresh private key is refused while the first still holds
@@ -164,55 +197,80 @@
     EXPECT_EQ(1u, server.server->Stats().relays);
 }
 
-// A hand-made device accepts a relay and never reads, while the client writes as fast as it can;
-// the server's largest buffer must stay bounded, with the writer held back instead.
-TEST(Relay, SlowReaderHoldsBackItsWriterInsteadOfGrowingTheServer) {
-    CServer server;
-    // A hand-made device: registers, accepts the relay and then never reads.
-    const int reg = Dial(server);
+// Both ends of one relay, held by the test, and the device's registration connection.
+struct tagHandRelay {
+    int reg = -1, client = -1, join = -1;
+    ~tagHandRelay() {
+        for (int* fd : {&reg, &client, &join}) iotc::net::CloseFd(*fd);
+    }
+};
+
+// Registers uid as a hand-made device, asks for a relay to it and joins; afterwards client and
+// join are the two ends of the pipe.
+void OpenRelayByHand(const CServer& server, const std::string& uid, tagHandRelay& r) {
+    r.reg = Dial(server);
     wire::CFrameDecoder d;
     wire::tagFrameHeader h;
     const uint8_t* p = nullptr;
-    ASSERT_EQ(0, RegisterByHand(reg, d, "SLOW-UID", CFakeDevice::Key(), 1));
-
-    const int client = Dial(server);
-    CFakeDevice::Send(client, wire::kRelayReq, 0, wire::EncodeUid("SLOW-UID"));
+    ASSERT_EQ(0, RegisterByHand(r.reg, d, uid, CFakeDevice::Key(), 1));
+
+    r.client = Dial(server);
+    CFakeDevice::Send(r.client, wire::kRelayReq, 0, wire::EncodeUid(uid));
     // The server passes the client's request on to the registered device as an invite carrying a
     // token.
-    ASSERT_TRUE(Recv(reg, d, h, p));
+    ASSERT_TRUE(Recv(r.reg, d, h, p));
+    ASSERT_EQ(wire::kRelayInvite, h.type);
     wire::tagToken token{};
     ASSERT_TRUE(wire::DecodeRelayInvite(p, h.length, token));
-    const int join = Dial(server);
-    // A 4096-byte receive buffer on the device's relay socket fills quickly, so back-pressure
-    // reaches the server early.
+    r.join = Dial(server);
+    // A 4096-byte receive buffer on both ends fills quickly, so back-pressure reaches the server
+    // early whichever end does not read.
     const int small = 4096;
-    ::setsockopt(join, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    for (int fd : {r.client, r.join}) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     // The join is signed with the device's key over the token and UID, letting the server check it
     // against the registered key.
-    const std::string m = wire::RelayJoinMessage(token.data(), token.size(), "SLOW-UID");
-    CFakeDevice::Send(
-        join, wire::kRelayJoin, 0,
-        wire::EncodeRelayJoin({"SLOW-UID", token, CFakeDevice::Key().Sign(m.data(), m.size())}));
+    const std::string m = wire::RelayJoinMessage(token.data(), token.size(), uid);
+    CFakeDevice::Send(r.join, wire::kRelayJoin, 0,
+                      wire::EncodeRelayJoin({uid, token, CFakeDevice::Key().Sign(m.data(), m.size())}));
     wire::CFrameDecoder cd;
     // The client's kRelayReady arrives only once the device has joined.
-    ASSERT_TRUE(Recv(client, cd, h, p));
+    ASSERT_TRUE(Recv(r.client, cd, h, p));
     ASSERT_EQ(wire::kRelayReady, h.type);
-
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    const std::vector<char> chunk(65536, 'x');
+    // A refusal comes in the same type of frame, with a negative result.
+    int32_t ready = 1;
+    ASSERT_TRUE(wire::DecodeI32(p, h.length, ready));
+    ASSERT_EQ(0, ready);
+}
+
+// Writes to one end of an open relay as fast as it goes while the other end reads nothing, then
+// reads everything back.
+void ExpectWriterHeldBack(const CServer& server, int writer, int reader) {
+    const size_t limit = 64u << 20;
     size_t pushed = 0;
-    for (int i = 0; i < 400; ++i) {
-        const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            pushed += size_t(n);
-        else
-            std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(PushUntilHeldBack(writer, limit, pushed)) << "gave up after " << pushed << " bytes";
     EXPECT_GT(pushed, 0u);
     // The bound is 256 KiB plus one 64 KiB chunk, 327680 bytes.
     EXPECT_LE(server.server->Stats().largestBuffer, 256u * 1024 + 65536);
-    EXPECT_LT(pushed, 64u << 20) << "the writer was held back";
-    for (int fd : {reg, client, join}) ::close(fd);
+    EXPECT_LT(pushed, limit) << "the writer was not held back";
+    // Held back, not dropped: all of it arrives once the reader reads.
+    EXPECT_EQ(pushed, ReadPushed(reader, pushed));
+}
+
+// A hand-made device accepts a relay and does not read, while the client writes as fast as it can;
+// the server's largest buffer must stay bounded, with the writer held back instead.
+TEST(Relay, SlowReaderHoldsBackItsWriterInsteadOfGrowingTheServer) {
+    CServer server;
+    tagHandRelay r;
+    ASSERT_NO_FATAL_FAILURE(OpenRelayByHand(server, "SLOW-UID", r));
+    ExpectWriterHeldBack(server, r.client, r.join);
+}
+
+// The other direction, the one live video takes: the device writes and the client does not read.
+TEST(Relay, SlowClientHoldsBackTheDeviceThatWritesToIt) {
+    CServer server;
+    tagHandRelay r;
+    ASSERT_NO_FATAL_FAILURE(OpenRelayByHand(server, "SLOWCLIENT-UID", r));
+    ExpectWriterHeldBack(server, r.join, r.client);
 }
 
 }  // namespace
